The animation event scan tests always start at a sequence's first event and keep only the records, so no check compares the non-zero index handed back for resuming. Pin down that index, including past skipped events, and scans started partway through a sequence, because callers rely on it to continue.

The Scan helper sets nIndex to 0, feeds each returned index into the next NextAnimationEvent call and stores the record until the answer is 0. The index is then lost, because callers of the helper get only the records. The function's contract says it answers the index after the event it found, but a wrong answer can hide in this loop. On a wrapping window from 0.9 to 0.1 over events at 0.05, 0.5 and 0.95, an answer of 2 after the first event would still lead to the same two records, since the event at 0.5 does not match anyway.

I let the helper take the starting index as a last parameter that defaults to 0. Existing calls keep their meaning, and the loop itself needs no change. A second helper that also returned the indexes would repeat the same loop for little gain, so the exact index values are better checked by calling NextAnimationEvent directly.

For the looping sequence with the window from 0.9 to 0.1, starting at 0 must answer 1, and starting at 1 must answer 3, because the event at 0.5 is passed over but still counted. In the mixed sequence the first event is the client-side 5001, so the first hit is number 7 and the answer is 2. This shows that the index counts the model's events and not just the reported ones.

Starting partway covers the other half. Today a scan of the looping sequence from 0.0 to 1.0 through the helper can only begin at the first event and gives 3, 2, 1; with a start of 1 it gives 2, 1. A start of 2 in the mixed sequence lands on the client-side AE_CL_PLAYSOUND, which must be skipped, leaving 1 and 24. The 24 depends on the registry being fresh for each test, which the fixture's SetUp provides by starting a level.

@@ -47,14 +47,14 @@
 	return builder.Build();
 }
 
-// The events found in the window, in scan order.
-std::vector<AnimationEventRecord> Scan(StudioHeader_t *pModel, int nSequence, float flStart, float flEnd)
+// The events found in the window from event nIndex on, in scan order.
+std::vector<AnimationEventRecord> Scan(StudioHeader_t *pModel, int nSequence, float flStart, float flEnd,
+									   int nIndex = 0)
 {
 	std::vector<AnimationEventRecord> found;
 	AnimationEventRecord record;
 	// The returned index is where the next call resumes, and 0 ends the scan. A hit on the first
 	// event must therefore return a non-zero index, or the loop would stop before storing it.
-	int nIndex = 0;
 	while ((nIndex = NextAnimationEvent(pModel, nSequence, &record, flStart, flEnd, nIndex, NOW)) != 0)
 		found.push_back(record);
 	return found;
@@ -111,6 +111,20 @@
 	EXPECT_EQ(found[1].m_pSource, nullptr);
 }
 
+TEST_F(AnimationEventScanTest, TheIndexCountsPassedOverEvents)
+{
+	AnimationEventRecord record;
+	// The loop's events lie at 0.05, 0.5 and 0.95; the window passes over the middle one.
+	EXPECT_EQ(NextAnimationEvent(m_pModel, 0, &record, 0.9f, 0.1f, 0, NOW), 1);
+	EXPECT_EQ(NextAnimationEvent(m_pModel, 0, &record, 0.9f, 0.1f, 1, NOW), 3);
+	// The client-side 5001 comes before 7 and is counted, though it is not reported.
+	EXPECT_EQ(NextAnimationEvent(m_pModel, 2, &record, 0.0f, 1.0f, 0, NOW), 2);
+	EXPECT_EQ(record.m_nEvent, 7);
+	// A scan may start partway, also on a client-side event: index 2 is AE_CL_PLAYSOUND.
+	EXPECT_EQ(Numbers(Scan(m_pModel, 0, 0.0f, 1.0f, 1)), (std::vector<int>{2, 1}));
+	EXPECT_EQ(Numbers(Scan(m_pModel, 2, 0.0f, 1.0f, 2)), (std::vector<int>{1, 24}));
+}
+
 TEST_F(AnimationEventScanTest, ClientSideEventsAreSkippedAndNamedOnesResolved)
 {
 	const std::vector<AnimationEventRecord> found = Scan(m_pModel, 2, 0.0f, 1.0f);
